Exporting a timing diagram to a value change dump loses detail when part of the recording ran in real time. Such a recording is always written in microseconds, even if its other part ran in virtual time with a step of, say, 100 ns. Several readings then round to one tick, and a short pulse disappears from the dump.

Please let these mixed recordings use the finer unit of their virtual step, so that the pulses survive. If the recording is too long for that unit, it should still export in microseconds. Recordings made purely in real or purely in virtual time should export as they do now.

`write_trace_vcd` starts from a default `VcdTimescale`, which is one microsecond, and replaces it with the step's unit only when `rec.virtual_time()` is true and `rec.time_step()` is positive. `virtual_time()` becomes false as soon as one sample is taken in real time. A recording that begins in real time and continues with a 100 ns virtual step therefore falls back to microseconds as a whole, although `time_step()` still holds the small step. The comment at the declaration promises that samples taken in virtual time count in the unit of their step, and a mixed recording does not get that today.

The damage is in the levels as well as in the times, because when several readings share a tick, only the latest of them is kept. Take a mixed recording with first time 0 and a step of 1e-7, where one wire reads 0.0 V at 0 s, 3.6 V at 1e-7 s and 0.0 V at 2e-7 s. Under the present lines all three times round to tick 0 in microseconds, so the wire is low there and the pulse is gone. With a 100 ns unit, which is what `vcd_timescale` should give for that step, the ticks are 0, 1 and 2 and the pulse is in the dump.

I put the choice of unit into one local function, `trace_unit`, which takes the recorder and the span the dump has to cover. For a purely virtual recording the rule stays strict: the step's unit must exist and must cover the span, otherwise the export fails. For a recording partly in real time, the step's unit is used only when it is finer than a microsecond and covers the span. In the remaining cases the unit is the microsecond, provided that it covers the span.

The comparison with the microsecond matters. A mixed recording with a 1 ms step has a step unit coarser than a microsecond, and using it would throw away the detail of the real-time samples. So that recording keeps microseconds, as today. A step that `vcd_timescale` cannot express also leaves a mixed recording in microseconds, because the step was never a condition for exporting it.

The span check is there because a finer unit shortens the time a dump can hold. `kVcdMaxTicks` is 2^53, so a femtosecond unit reaches only about 9 seconds. A mixed recording with a 1e-15 step that lasts 20 seconds exports today as 20,000,000 microsecond ticks. If I simply preferred the step's unit, that export would start to fail. With the fallback it still gets the same 20,000,000 ticks. I considered trying the units between the step's unit and the microsecond as well, but that adds a search for a very rare recording, and the microsecond result is no worse than the present one.

To choose the unit before converting anything, I need the latest time that the dump shows. I take the maximum of `rec.last_time()` and the sample times of the shown lists. Using `last_time()` alone would be shorter, but it is the time of the latest pass, and the simulation time may have gone back since an earlier sample. Lists without a name stay out of the maximum, because their sample times are not checked against the range today either.

Once the unit covers the latest time, it covers the earlier ones too, since `tick` clamps at zero and rounding keeps the order. The `in_range` flag and its check after the conversion then have no purpose, so the range is decided in one place. The function still returns false before it writes anything to the stream. The signature stays the same, so the desktop window and the web binding, which both turn false into a message, need no change.

A test should record one sample in real time and then a 100 ns pulse in virtual time, and expect the finer timescale with both edges of the pulse. A second should use a femtosecond step over more than 10 seconds and expect microseconds. A third should mix real time with a 1 ms step and also expect microseconds. The strict failure of a purely virtual recording that is out of range deserves a check too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "instruments/vcd.h"
@@ -91,28 +92,50 @@
 
 // --- export ---------------------------------------------------------------------------
 
+namespace {
+
+// The unit for a dump of `span` seconds; nothing when the dump cannot
+// express the recording's step or its length.
+std::optional<VcdTimescale> trace_unit(const TraceRecorder& rec, double span) {
+    auto covers = [&](const VcdTimescale& unit) { return vcd_ticks(span, unit).has_value(); };
+    const bool stepped = rec.time_step() > 0;
+    std::optional<VcdTimescale> step_unit;
+    if (stepped)
+        if (const auto scale = vcd_timescale(rec.time_step())) step_unit = scale->first;
+    if (rec.virtual_time() && stepped) {
+        if (!step_unit || !covers(*step_unit)) return std::nullopt;
+        return step_unit;
+    }
+    // Some samples in real time: microseconds, unless the virtual steps were
+    // finer and the whole recording fits their unit.
+    const VcdTimescale real_time{};
+    if (step_unit && step_unit->seconds < real_time.seconds && covers(*step_unit)) return step_unit;
+    if (!covers(real_time)) return std::nullopt;
+    return real_time;
+}
+
+}  // namespace
+
 bool write_trace_vcd(std::ostream& out, const TraceRecorder& rec, const std::vector<std::string>& names) {
-    VcdTimescale unit;  // real time: microseconds
-    if (rec.virtual_time() && rec.time_step() > 0) {
-        const auto scale = vcd_timescale(rec.time_step());
-        if (!scale) return false;  // a step the dump cannot express
-        unit = scale->first;
-    }
     // The dump starts at the first sample: a recording begun minutes into
     // a run would otherwise open with minutes of unknown levels.
     const double start = rec.first_time();
-    // Times beyond the dump's range fail the export instead of wrapping.
-    bool in_range = true;
-    auto tick = [&](double t) {
-        const auto ticks = vcd_ticks(std::max(t - start, 0.0), unit);
-        in_range = in_range && ticks;
-        return ticks.value_or(0);
-    };
+    auto after_start = [&](double t) { return std::max(t - start, 0.0); };
 
     std::vector<std::string> wires;
     std::vector<int> wire_list;  // the sample list each wire shows
     for (int i = 0; i < kRecordSlots && i < int(names.size()); ++i)
         if (!names[size_t(i)].empty()) wires.push_back(names[size_t(i)]), wire_list.push_back(i);
+
+    // The unit must reach the latest time shown; times beyond the dump's
+    // range fail the export instead of wrapping.
+    double latest = rec.last_time();
+    for (int i : wire_list)
+        for (const Sample& s : rec.list(i)) latest = std::max(latest, s.time);
+    const auto chosen = trace_unit(rec, after_start(latest));
+    if (!chosen) return false;
+    const VcdTimescale& unit = *chosen;
+    auto tick = [&](double t) { return vcd_ticks(after_start(t), unit).value_or(0); };
 
     // Every sample of every shown list, in time order.
     std::vector<std::tuple<uint64_t, size_t, char>> changes;
@@ -122,7 +145,6 @@
                      [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
 
     const uint64_t end_tick = tick(rec.last_time());
-    if (!in_range) return false;
 
     char began[64];
     std::snprintf(began, sizeof began, "%.9g", start);
